The record mask that clsShowAnyRecord opens gives no hint of its own about the state of the record it shows. The user is not told whether the record is new, marked as deleted or write-protected. Saving a protected record simply resets it, and after a failed save the mask just stays open. The mask's status line should say in German which record is shown and whether it is deleted or protected. For a writable record it should also say whether typed or ticked entries are still unsaved, and that a save attempt did not succeed. Captions, saving and closing stay as they are.

Go currently hands the record to the controller in step 50040 and shows the mask in step 50050, and nothing between the two describes the record. The opening comment gives the consequence: index 0 saves a writable record, and other cases reset it. Someone who types into a write-protected record and presses button 0 therefore loses the entries, and this class gives no explanation. The failed save is similar: when UpdateRecord returns false, mEdit_ButtonClick returns at once and the mask stays open with no remark from the viewer.

Everything needed to describe the state already exists. clsTLRecord offers SatzNr, KettenFeld, Geloescht, ReadOnly and Geaendert, and IOM offers EintraegeGeaendert, StatusText, SetStatusText and the Change signal. So I can build the feature from two file-local helpers: one composes the text from the record, the other reads the controller and writes the status line. The class interface needs no new member.

I choose the status line over the caption. The trimmed caption also forms the "iom" name passed to InitIOM, and RegistryName is the name under which the window's place is kept, so I do not want changing text anywhere near it. A message box would interrupt the user for something that is only information, and it would also appear when a caller drives the viewer through Abbrechen.

The text starts with the identity of the record. A stored record with number 12 gives "Datensatz 12", and number 0, which SatzNr returns for a record not stored yet, gives "Neuer Datensatz". For a chain row SatzNr is an id and not a position, so showing it as a number would mislead. Such a row reads "Kettenzeile", or "Neue Kettenzeile" while its number is 0. A deletion mark adds ", gelöscht".

Write protection ends the text with ", schreibgeschützt" and leaves out any remark about unsaved entries, because nothing in such a record will be saved. For a writable record I combine EintraegeGeaendert with Geaendert. The first compares the window with the bound record. The second covers changes that already sit in the record, which matters after a failed save: UpdateRecord has probably copied the entries into the record by then, so a comparison of the window alone could find no difference although nothing is stored.

Two examples show the effect. If a writable record 12 is opened and the user types into a field, the viewer writes nothing to the status line today. With the change the line reads "Datensatz 12" at first and "Datensatz 12, geändert und noch nicht gespeichert" after the entry. If UpdateRecord then returns false, the viewer just returns today, whereas it will first set "Datensatz 12, nicht gespeichert, die Eingaben bleiben erhalten". The next Change signal brings back the ordinary text for unsaved entries. A protected, deleted record 7 reads "Datensatz 7, gelöscht, schreibgeschützt" from the start.

The order inside Go matters. I connect Change only after SetRecord, so that filling the fields does not trigger a comparison against a half-filled mask. The new step gets the number 50045, so that Show keeps 50050 and an error report from that step still carries the same number. Change may fire on every keystroke, so the helper calls SetStatusText only when the text differs. That matters because the window probably shows field help in the same place, and rewriting an unchanged text could cover it again and again. When the text does change, it may still replace that help once, which I accept.

Closing needs care too. mEdit_ButtonClick moves m_edit into a local pointer before Schliessen, so a Change signal raised while the mask closes would find an empty member. The connected lambda therefore checks m_edit first, and the comment at that place should mention entries as well as clicks. The failure branch needs the same check: UpdateRecord may open a dialog whose event loop lets someone call Abbrechen, and m_edit would then be empty when the call returns. Today's branch never touches m_edit after the failure, so without the check I would introduce a crash.

A test should open a stored, a new and a read-only record and compare Edit()->StatusText() with the expected texts. It should then change a field of a writable record and expect the remark about unsaved entries, restore the old value and expect the remark to disappear. A further case should force UpdateRecord to fail and check that the mask is still open with the failure text. It still has to be checked that EintraegeGeaendert is false directly after SetRecord for fields with formatted values; otherwise an untouched record would be described as changed.

@@ -3,6 +3,8 @@
  * controller, connects its ButtonClick, and sets mask and record before showing it. Every way out
  * runs through mEdit_ButtonClick: index 0 saves a writable record and reports it, and other cases
  * reset the record. m_edit is the shared state, and an empty one means that no mask is open.
+ * While the mask is open, its status line says which record it shows, whether that record is
+ * deleted or write-protected, and whether a writable one has entries that are not stored.
  */
 #include "masks/clsShowAnyRecord.h"
 
@@ -13,6 +15,38 @@
 #include "platform/storage/clsControl.h"
 #include "platform/storage/clsRecordSet.h"
 #include "platform/storage/clsTLRecord.h"
+
+namespace {
+
+// The status line's text for a record; gescheitert: an attempt to save it has just failed.
+QString StatusDesDatensatzes(const clsTLRecord& record, bool geaendert, bool gescheitert) {
+    const long nr = record.SatzNr();
+    QString text;
+    if (record.KettenFeld() != 0) {
+        // The number of a chain row is an id and not its place in the chain: it is not shown.
+        text = nr == 0 ? QStringLiteral("Neue Kettenzeile") : QStringLiteral("Kettenzeile");
+    } else {
+        text = nr == 0 ? QStringLiteral("Neuer Datensatz") : QStringLiteral("Datensatz %1").arg(nr);
+    }
+    if (record.Geloescht()) text += QStringLiteral(", gelöscht");
+    // Nothing of a protected record is saved, so there is nothing to say about its entries.
+    if (record.ReadOnly()) return text + QStringLiteral(", schreibgeschützt");
+    if (gescheitert) return text + QStringLiteral(", nicht gespeichert, die Eingaben bleiben erhalten");
+    if (geaendert) text += QStringLiteral(", geändert und noch nicht gespeichert");
+    return text;
+}
+
+void StatusAnzeigen(IOM& edit, bool gescheitert) {
+    const clsTLRecordPtr record = edit.Record();
+    if (!record) return;
+    // After a failed save the entries may already be in the record, as its pending changes.
+    const bool geaendert = edit.EintraegeGeaendert() || record->Geaendert();
+    const QString text = StatusDesDatensatzes(*record, geaendert, gescheitert);
+    // Called at every change of an entry: the line is written only when its text differs.
+    if (edit.StatusText() != text) edit.SetStatusText(text);
+}
+
+}  // namespace
 
 clsShowAnyRecord::~clsShowAnyRecord() = default;
 
@@ -43,6 +77,13 @@
              if (maske) m_edit->SetMaske(maske);
          }},
         {50040, [&] { m_edit->SetRecord(record); }},
+        {50045, [&] {
+             // Connected only now: filling the fields is no entry of the user.
+             connect(m_edit.get(), &IOM::Change, this, [this] {
+                 if (m_edit) StatusAnzeigen(*m_edit, false);
+             });
+             StatusAnzeigen(*m_edit, false);
+         }},
         {50050, [&] { m_edit->Show(); }},
     });
     return 0;
@@ -61,7 +102,11 @@
     AdressePtr kept;
     if (index == 0 && record && !record->ReadOnly()) {
         // A failed save keeps the mask open with the entries.
-        if (!m_edit->UpdateRecord()) return;
+        if (!m_edit->UpdateRecord()) {
+            // The mask may have been closed while the failure was being reported.
+            if (m_edit) StatusAnzeigen(*m_edit, true);
+            return;
+        }
         const clsControlPtr mask = record->Maske();
         // Saved is emitted only if the mask has an address object and the filled address has a
         // short name.
@@ -76,7 +121,7 @@
     if (kept) Q_EMIT Saved(kept);
     // The controller's end closes the mask and ends the viewer.
     if (frmIOM* w = m_edit->Window()) w->OK = index == 0;
-    // Emptying the member before closing makes a further click during Schliessen return at once,
+    // Emptying the member before closing makes a further click or entry during Schliessen do nothing,
     // while the local pointer keeps the controller alive until the call ends.
     std::shared_ptr<IOM> edit = std::move(m_edit);
     edit->Schliessen();
